The host lookup fuzz target opens the typed name on one channel, and its host trees cannot hold two names for one file. So nothing here fuzzes the rule that a file open on one channel is refused for output on another, even through a link.

Let an input describe a second name for a regular file listed before it. While the first channel is open, try the listed entries for output on a second one. The held file must be refused as already open, other regular files must open, no handle may leak, and the first channel must still work.

The target's closing sequence is two calls of `checkOpen`, one without injected failures and one with them. Both concern the typed name on channel 1. The channel table also promises something about two channels: for output, a file must not be open on another channel, neither by the same normalised name nor through a link. Nothing in this target puts that promise under random host trees.

There are two causes. The first is that no second channel is ever opened. The second is the shape of an entry: `Entry` holds a path and a kind, and `build` turns each one into a directory, a device or a fresh file with its own content. Two entries are therefore always two different files, and the link half of the rule could not be reached even with a second channel.

The fake file system already has what the second cause needs. `addLink` gives an existing node another name, and a file's status carries an identity that is equal for both names. So the input format only needs a way to ask for a link, and `Entry` needs room for the path it links to.

I write a link as the new path, a `>`, and the path of the file it names. The character suits this because `>` is not usable in an 8.3 name, so such a line has little value as an ordinary entry that a user could type. I still do not want to lose that case. The line becomes a link only when what follows the first `>` is a regular file listed earlier. In any other case it stays a file with `>` in its name, as it is today. Requiring the target to come earlier also means that `build` can create entries in order, and that a link to a link works without extra code.

The link is recognised before the checks on empty, taken and malformed paths, so the shortened path goes through the same tests as any other entry. A line such as `>UL.DAT` has an empty path and is passed over. A link whose own path is already taken is passed over too.

For the second channel I considered opening only the typed name again. That would cover the same normalised name and never the link, which is the more interesting half. Trying every listed entry covers both, and it also supplies other files that must be allowed to open. Each entry is typed from the root of drive C in its code page 437 spelling, with its slashes kept, because the normalisation accepts a slash as a separator. An entry without such a spelling cannot be typed and is skipped.

The expected result must not come from comparing path strings. An entry spelled `ul.dat` may lead to a different file `UL.DAT`, because an exact spelling wins the lookup. A long name may be shortened to something that is missing. So `statusByName` normalises the typed name, resolves it in the file system as it stands at that moment, and takes the status of what it finds. If that is a regular file with the identity of channel 1's file, the open must fail with `kFileAlreadyOpen`. If it is a regular file with another identity, the open must succeed. The live file system matters here, because an earlier attempt on a missing name may have created a file.

Devices get no expectation about sharing. The table says that a device is never the same file, but it also speaks of the same normalised name, and I do not want the fuzzer to settle how those two meet. I also try channel 2 for output only, since that is the mode the sharing rule restricts. The handle count and the state of the channels are checked for every attempt all the same.

Consider the name `UL.DAT`, the options `w`, and the entries `UL.DAT` and `L.DAT>UL.DAT`. Under the present lines the second entry is an unrelated file whose whole name is `L.DAT>UL.DAT`, holding its own `old\r\n`. Under the new lines it is a link `L.DAT` to the first file. Channel 1 opens `UL.DAT`, then `C:\UL.DAT` and `C:\L.DAT` are both tried on channel 2, and both must be refused with error 55. If the second entry is `L.DAT>NONE` instead, nothing named `NONE` precedes it. It then remains a plain file of that odd name, exactly as now.

A refusal alone does not show that nothing was disturbed. An output open could cut the file before it notices the conflict, or could close the wrong handle. So I compare the content of channel 1's file before and after the attempts, and then use the channel. An input channel must still read `old` as its first line. An output channel writes `new`, and after its close the file must hold exactly `new\r\n`, since lines end with CR LF and the old content is cut at the first write-out.

With failures injected I cannot say which attempt should succeed, and resolving names on the side would itself consume numbered calls and shift the failures. That run therefore makes no predictions. It checks only that channel 1 stays open, that channel 2's state agrees with the outcome, and that the handles number one after a refusal and two after an open. This is where a failed status or close in the middle of a refused open could leak a handle. If closing channel 2 fails by injection, I check the handle count and stop there, because in the program a run-time error ends the run as well.

The new check gets its own fake file system and channel table and does not extend `checkOpen`. The failures are counted by call from the start, so more opens inside the existing function would change which call a given digit hits on its way to closing. With a separate function the two existing calls run on the same sequence as before, and the sharing runs follow them.

Existing inputs keep their meaning except for a line with `>` that now names an earlier regular file. The lookup checks run over links as over any other entry, since a link is one more name in a directory. `std::any_of` needs `<algorithm>`, which this file should include anyway for the `std::min` calls in its parsing.

The properties to pin down are thus the refusal number for the same file, the success for a different one, the handle counts, and a first channel that still reads or writes as though it were alone. A seed built from the example above reaches the link case at once, both with `w` and without it.

@@ -1,15 +1,18 @@
 // Fuzzes the host lookup of a typed name over the fake file system, and the opening of a channel
 // by it: the directory order never decides; a name found is an entry whose spelling folds to the
 // name; a new file keeps the name rules and never takes the place of an existing entry; an injected
-// failure either changes nothing or is what the lookup gives; and a failed open leaves nothing
-// behind.
+// failure either changes nothing or is what the lookup gives; a failed open leaves nothing behind;
+// and a regular file that one channel has open is refused for output on another, by whatever name
+// reaches it, without harm to the first.
 //
 // Input, as lines: the name; the options ('w' opens for output, 'r' lists directories in
 // reverse order; a digit, a call letter and a failure letter make the n-th call of that kind
 // fail: l listDirectory, s statusOf a path, o openForReading, O openForWriting, c create,
 // h statusOf a handle, p prepareDevice, x close); then the host's entries, one path per line
-// with '/' between components ("A/B/" is a directory, "|TTY" a device, the others files).
-
+// with '/' between components ("A/B/" is a directory, "|TTY" a device, "B/L>A/F" a second name
+// B/L of the regular file A/F listed before it, the others files).
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,6 +50,7 @@
 struct Entry {
   std::string path;
   host::FileKind kind;
+  std::string target;  // for a second name: the path of the file it names; else empty
 };
 
 struct Setup {
@@ -95,6 +99,19 @@
       kind = host::FileKind::directory;
       line.remove_suffix(1);
     }
+    std::string_view target;
+    const std::size_t arrow = line.find('>');
+    if (kind == host::FileKind::regular && arrow != std::string_view::npos) {
+      // When no regular file of that path comes before it, '>' is a byte of the entry's own name.
+      const std::string_view named = line.substr(arrow + 1);
+      const bool listed = std::any_of(entries.begin(), entries.end(), [named](const Entry& entry) {
+        return entry.kind == host::FileKind::regular && entry.path == named;
+      });
+      if (listed) {
+        target = named;
+        line = line.substr(0, arrow);
+      }
+    }
     bool usable = !line.empty() && !taken.contains(std::string(line));
     for (std::size_t start = 0; usable && start <= line.size();) {
       const std::size_t end = std::min(line.find('/', start), line.size());
@@ -111,7 +128,7 @@
     }
     taken.insert(std::string(line));
     if (kind != host::FileKind::directory) files.insert(std::string(line));
-    entries.push_back({std::string(line), kind});
+    entries.push_back({std::string(line), kind, std::string(target)});
   }
   return entries;
 }
@@ -145,6 +162,10 @@
 
 void build(FakeFileSystem& files, const Setup& setup, bool withFailures) {
   for (const Entry& entry : setup.entries) {
+    if (!entry.target.empty()) {
+      files.addLink(entry.target, entry.path);
+      continue;
+    }
     switch (entry.kind) {
       case host::FileKind::directory: files.addDirectory(entry.path); break;
       case host::FileKind::characterDevice: files.addDevice(entry.path, "typed\r\n"); break;
@@ -281,6 +302,106 @@
   if (files.openHandles() != 0) fail("a closed channel left a handle behind");
 }
 
+// The status of what a typed name on drive C finds now, or nothing when it finds no entry.
+std::optional<host::FileStatus> statusByName(FakeFileSystem& files, const std::string& name) {
+  std::string path;
+  try {
+    path = normaliseName(name);
+  } catch (const RunTimeError&) {
+    return std::nullopt;
+  }
+  const ResolvedName resolved = resolveName(files, path);
+  if (resolved.outcome != Outcome::found) return std::nullopt;
+  host::FileStatus status;
+  if (files.statusOf(resolved.hostPath, status) != FileFailure::none) fail("no status");
+  return status;
+}
+
+// Opens the name on the channel: the error that refused it, or nothing when it is open.
+std::optional<ErrorNumber> refusalOf(ChannelTable& channels, const std::string& name, int channel,
+                                     ChannelMode mode) {
+  try {
+    channels.openChannel(name, channel, mode);
+  } catch (const RunTimeError& error) {
+    return error.number;
+  }
+  return std::nullopt;
+}
+
+// Closes the channel: whether that went without a run-time error.
+bool closes(ChannelTable& channels, int channel) {
+  try {
+    channels.closeChannels({channel});
+  } catch (const RunTimeError&) {
+    return false;
+  }
+  return true;
+}
+
+// Channel 1 still reads its regular file from the start, or writes it from empty.
+void checkStillWorks(FakeFileSystem& files, ChannelTable& channels, bool output,
+                     const std::string& hostPath) {
+  try {
+    if (output) {
+      channels.writeLine(1, "new");
+      channels.closeChannels({1});
+      if (files.content(hostPath) != "new\r\n") fail("the file is not what its channel wrote");
+    } else {
+      std::string room;
+      const std::optional<std::string_view> line =
+          channels.readLine(1, room, NoLineLeft::isAnError, kNoStep);
+      if (line != std::string_view("old")) fail("the line read is not the file's first");
+    }
+  } catch (const RunTimeError&) {
+    fail("the first channel failed after opens on another");
+  }
+}
+
+// While channel 1 has the name open, tries every entry for output on channel 2. With failures
+// injected only the channels' states and the handles are checked.
+void checkSharing(const Setup& setup, bool withFailures,
+                  const std::optional<ResolvedName>& lookup) {
+  FakeFileSystem files;
+  build(files, setup, withFailures);
+  ChannelTable channels(files);
+  if (refusalOf(channels, setup.name, 1, setup.output ? ChannelMode::output : ChannelMode::input)) {
+    return;
+  }
+  const bool known = !withFailures && lookup.has_value();
+  host::FileStatus held;
+  std::string before;
+  if (known) {
+    if (files.statusOf(lookup->hostPath, held) != FileFailure::none) fail("no status");
+    before = files.content(lookup->hostPath);
+  }
+  for (const Entry& entry : setup.entries) {
+    const std::optional<std::string> spelled = codecs::cp437NameOf(entry.path);
+    if (!spelled) continue;
+    const std::string name = "C:\\" + *spelled;
+    std::optional<host::FileStatus> wanted;
+    if (known) wanted = statusByName(files, name);
+    const std::optional<ErrorNumber> refusal = refusalOf(channels, name, 2, ChannelMode::output);
+    if (!channels.isOpen(1)) fail("an open on another channel closed the first");
+    if (channels.isOpen(2) == refusal.has_value()) fail("the second channel's state is wrong");
+    if (files.openHandles() != (refusal ? 1u : 2u)) fail("a second open left a handle behind");
+    if (wanted && wanted->kind == host::FileKind::regular) {
+      const bool same = wanted->identity == held.identity;
+      if (same && refusal != kFileAlreadyOpen) fail("an open file was not refused for output");
+      if (!same && refusal) fail("a file that no channel has open was refused");
+    }
+    if (refusal) continue;
+    const bool closed = closes(channels, 2);
+    if (files.openHandles() != 1) fail("closing the second channel left the wrong handles");
+    if (!closed) {
+      if (!withFailures) fail("a close failed without an injected failure");
+      return;
+    }
+  }
+  if (!known || held.kind != host::FileKind::regular) return;
+  if (files.content(lookup->hostPath) != before) fail("a second open changed the first's file");
+  checkStillWorks(files, channels, setup.output, lookup->hostPath);
+}
+
 }  // namespace
 }  // namespace twolist
 
@@ -301,5 +422,7 @@
   }
   checkOpen(setup, false, lookup);
   checkOpen(setup, true, lookup);
+  checkSharing(setup, false, lookup);
+  checkSharing(setup, true, lookup);
   return 0;
 }
